When the status line shares its row with the song's words, the row goes wrong if more than one piece of words arrives before the status is shown again. "Hel" followed by "lo" reads "lol", and a line already begun loses its start and keeps stray letters. Clearing the row or showing the status again can also leave some of those words behind. On a narrow terminal, a wide last character that does not fit pushes the status two columns to the right. The words should read as written, clearing should blank them as far as the status reached, and no empty gap should precede the status.

The shared row has two writers. `ProgressLine` draws the end of the words' line and then the status, and the words themselves are written to the same terminal by the `Lyrics` object behind `shared_row_`. `clear_for_words` is the handover: it takes the status off and leaves the cursor after the words, so that more words can follow. The trouble starts after that handover, because the members of `ProgressLine` still describe the row as it was before the new words arrived.

`words_shown_` counts bytes from the end of the words' line, and `shown_words` turns that count back into text by cutting the line's current end. That is correct as long as the line has not grown since the row was drawn. After `clear_for_words` it does grow, because that is the purpose of the call. A second `clear_for_words` before the next `show` then takes the same number of bytes from a longer line and gets different text. Since the count is in bytes, the cut can also fall inside a multi-byte character.

The simplest case is a row with no words yet. `show` draws a status such as "bar 1:1.000  0:00:00 / 0:03:05  120.0 bpm", which is 41 columns, and `words_shown_` is 0. The first `clear_for_words` blanks the 41 columns and returns to the start, and "Hel" is written. The second call finds zero bytes of "Hel" to show, so it writes two carriage returns and nothing else. "lo" then lands on top of "Hel", and the row reads "lol".

With words already on the row the result is stranger. Say the row shows "Hello" and the status, so `words_shown_` is 5. After the first call, " wor" is written. The second call takes the last five bytes of "Hello wor", which are "o wor", and writes them from column 0. `drawn_width_` is 5 by then, so nothing blanks the old letters further right. When "ld" follows, the row reads "o worldor". The next `show` repairs the row, but if a line break comes first, the wrong text stays on the screen for good.

`clear` suffers from the same stale state. `clear_for_words` sets `drawn_width_` to the width of the words it left, 5 columns in this example. If " wor" follows and `clear` is called before another `show`, it writes five spaces and leaves "wor" standing on a row that is supposed to be empty.

The remedy follows from what the handover means. Once the status is off the row and the cursor stands after the words, a further `clear_for_words` has nothing to do: whatever has been written since has moved the cursor to the right place by itself. So the class has to know that the status is already off, and the call has to return early in that state. In both examples the row then reads "Hello" and "Hello world".

I considered recomputing the shown part from the grown line instead. That needs the line's length at the moment of the handover, and it also needs to know whether a line break has come in between, because the current line then starts afresh. None of the members holds either fact. Clearing `drawn_` would give the early return cheaply, but `finish` tests `drawn_` before it writes its line break, so a run that ends on words would lose that break. I prefer to leave `drawn_` alone.

The state fits into `words_shown_`. A real count of shown bytes never reaches `std::string_view::npos`, so I can give that value a name, `kStatusOffRow`, and store it at the end of `clear_for_words`. No new member is needed and the header stays as it is. `show` replaces the value through `rewrite_row`, and `clear` already resets it to 0. `finish` has to reset it as well, because the next row starts on a fresh line and must not be measured as if words stood on it.

`drawn_width_` should then keep the full width of the last drawn row instead of shrinking to the words. For "Hello", a two-column gap and the 41-column status that is 48 columns, so `clear` blanks 48 columns and covers " wor" easily. I could use the width of the whole words' line there, but `clear` does not know the terminal's width, and a long line would make the spaces wrap onto the next row. The old row's width was limited to the terminal when it was drawn, so it is the safer bound.

`rewrite_row` must not pad to that full width after a handover, though. If a line break has come in the meantime, the new row is empty and the extra spaces would serve no purpose. In that state the row holds at most the words' current line, so I take the columns of that line as the width to cover, and the existing `std::min` with `room` limits it. This also closes a small hole. With 43 columns, `room` is 42 and a 41-column status leaves no place for words. If 42 columns of words were written after the handover, the present code leaves the last one standing, while the new code pads one more space over it.

The same function has one more fault with the words. It decides on the two-column gap from the room left, before it knows whether any words fit. With 45 columns, `room` is 44, and a 41-column status leaves one column for words. If the line ends in a wide character, which takes two columns, `tail_within` returns nothing, yet the gap is still written and the status starts at column 2. The gap should depend on the words that were actually chosen.

To get that order right I want the fitting separated from the writing. A small `lay_out_row` in the anonymous namespace can cut the status to the room, pick the end of the words' line, and count the gap only if there are words. `rewrite_row` then writes what the layout says and records its width. The limits themselves stay the same: the words still need two columns besides the status, and a room of 79 with a 50-column status still gives them at most 27.

The usual sequence of `show`, `clear_for_words`, words and `show` should look the same on the terminal as today. The console calls `clear_for_words` when a progress line exists, and it passes the terminal's columns to `show`. Whether it really writes several pieces of words between two shows still has to be checked there, but events due at the same tick make it likely, and the class should hold up in either case. Rows without shared words take the same path with an empty line, and output to a file or a pipe does not go through `rewrite_row`.

A test should replay the stream onto a simulated row rather than compare only the bytes. It should pin down "Hel" and "lo" with two handovers and no `show` between them, the "Hello world" case, and a line break before the next `show`. It should also check that `clear` after a handover and further words leaves a blank row, and that a `show` after `finish` starts cleanly. For the gap, a line ending in a wide character at 45 columns should put the status at column 0, and at 46 columns the character should appear before it.

@@ -4,7 +4,9 @@
  * the played tempo, which it looks up in a tempo list gathered once from the first track. In
  * place, each show redraws the whole row after a carriage return, with the shared row's words
  * first, and remembers how many columns it drew so that a shorter row, clear_for_words or clear
- * can blank the rest. Elsewhere, a line is written only when the bar or the pass changes.
+ * can blank the rest. Once clear_for_words has taken the status off, the row is left to the words
+ * until the next show, clear or finish. Elsewhere, a line is written only when the bar or the pass
+ * changes.
  */
 #include "player/core/progress_line.h"
 
@@ -40,6 +42,31 @@
   std::snprintf(clock.text, sizeof clock.text, "%" PRId64 ":%02d:%02d", total / 3600,
                 static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
   return clock;
+}
+
+// words_shown_ holds this value after clear_for_words: the status is off the row, and the words
+// written since then follow the ones it left there. No count of shown bytes reaches it.
+constexpr size_t kStatusOffRow = std::string_view::npos;
+
+// The parts of one drawing of the row, and the columns they take with the gap between them.
+struct RowLayout {
+  std::string_view words;
+  std::string_view status;
+  size_t width;
+};
+
+// Fits the end of the words' line and the status within `room` columns: the words are cut first,
+// from their start, then the status from its end.
+RowLayout lay_out_row(std::string_view line, std::string_view status, size_t room) {
+  RowLayout row{{}, head_within(status, room), 0};
+  row.width = text_columns(row.status);
+  // The words need two columns of gap besides the status; with a room of 79 and a 50-column
+  // status, at most the last 27 columns of the words are shown.
+  if (!line.empty() && row.width + 2 < room) row.words = tail_within(line, room - row.width - 2);
+  // With one column left, a wide character at the line's end does not fit and no words remain; the
+  // gap is then left out as well, so that the status starts the row.
+  if (!row.words.empty()) row.width += text_columns(row.words) + 2;
+  return row;
 }
 
 }  // namespace
@@ -127,30 +154,27 @@
 void ProgressLine::rewrite_row(std::string_view status, size_t columns) {
   // Columns of 0 or 1 leave no limit; 80 columns give a room of 79.
   const size_t room = columns > 1 ? columns - 1 : SIZE_MAX;
-  status = head_within(status, room);
-  const size_t status_width = text_columns(status);
-  std::fputc('\r', stream_);
-  size_t width = 0;
-  words_shown_ = 0;
   const std::string_view line = shared_row_ != nullptr ? shared_row_->current_line() : std::string_view{};
-  // The words need two columns of gap besides the status; with a room of 79 and a 50-column
-  // status, at most the last 27 columns of the words are shown.
-  if (!line.empty() && status_width + 2 < room) {
-    const std::string_view words = tail_within(line, room - status_width - 2);
-    common::write_text(stream_, words);
+  const RowLayout row = lay_out_row(line, status, room);
+  // After clear_for_words the row holds words alone: those it left and those written since, or
+  // only the new line's after a line break. Either way they take no more columns than the line.
+  if (words_shown_ == kStatusOffRow) drawn_width_ = text_columns(line);
+  std::fputc('\r', stream_);
+  if (!row.words.empty()) {
+    common::write_text(stream_, row.words);
     std::fputs("  ", stream_);
-    width = text_columns(words) + 2;
-    words_shown_ = words.size();
-  }
-  std::fwrite(status.data(), 1, status.size(), stream_);
-  width += status_width;
+  }
+  std::fwrite(row.status.data(), 1, row.status.size(), stream_);
+  words_shown_ = row.words.size();
   // A row drawn before the terminal narrowed is covered only up to the new width.
   drawn_width_ = std::min(drawn_width_, room);
-  pad_to_drawn_width(width);
-  drawn_width_ = width;
-}
-
-// The end of the words' line that the row shows.
+  pad_to_drawn_width(row.width);
+  drawn_width_ = row.width;
+}
+
+// The end of the words' line that the row shows before the status. It is asked for only while the
+// status is on the row: the line grows after clear_for_words, and the same count of bytes from its
+// end would then give other words.
 std::string_view ProgressLine::shown_words() const {
   const std::string_view line = shared_row_->current_line();
   return line.substr(line.size() - std::min(words_shown_, line.size()));
@@ -162,6 +186,9 @@
 
 void ProgressLine::clear_for_words() {
   if (shared_row_ == nullptr || !drawn_) return;
+  // With the status already off, the cursor stands after the last words written, where the next
+  // ones belong; for example "lo" then follows "Hel" instead of covering it.
+  if (words_shown_ == kStatusOffRow) return;
   const std::string_view words = shown_words();
   // The words are written, then spaces over the old status, then the words again after a carriage
   // return, so the cursor stops right after the words.
@@ -170,14 +197,17 @@
   pad_to_drawn_width(text_columns(words));
   std::fputc('\r', stream_);
   common::write_text(stream_, words);
-  drawn_width_ = text_columns(words);
+  // drawn_width_ keeps the columns of the whole row, status included: the words to come take the
+  // place of the status, and clear has to cover them too.
+  words_shown_ = kStatusOffRow;
   std::fflush(stream_);
 }
 
 void ProgressLine::clear() {
   if (!in_place_ || !drawn_) return;
   std::fputc('\r', stream_);
-  // Spaces from column 0 cover the whole drawn row.
+  // Spaces from column 0 cover the whole drawn row. After clear_for_words that is still the row
+  // with its status, so words written in the place of the status are blanked as far as it reached.
   pad_to_drawn_width(0);
   std::fputc('\r', stream_);
   drawn_width_ = 0;
@@ -191,6 +221,7 @@
   std::fflush(stream_);
   // The next show then starts on the new line with nothing to cover.
   drawn_ = false;
+  words_shown_ = 0;
   drawn_width_ = 0;
 }
 
